Code tips help only while the caret is on the command word itself. Once the caret is among the arguments, on a number or after a comma, asking for a tip shows nothing, although that is where the syntax matters most. A request made there should show the help of the nearest command to the left on that line. With the tip option checked, Space after a comma should bring up that tip when none is open. The tip should stay while the caret moves among that command's arguments. Comments and strings should still get no tip.

The gap starts in rt_CodeTipRequest. It sets *TipKind to kTipNone whenever TokenKindAtCaret is anything but tokWord, so a caret on a number, an operator or a blank area never gets help. When the token is a word, the handler looks up only WordAtCaret. A variable name used as an argument therefore produces an empty help text and again kTipNone. The person who is filling in arguments is the one who needs the syntax line, and that person gets nothing.

The trigger has the same limit. rt_SpaceKey runs cmdCodeTip only if modMain::SpaceAsksForTip agrees, and that function rejects any line whose trimmed text up to the caret column already contains a blank. That is the right rule for the first word. It also means that a tip which has closed does not come back through Space while the user continues the same statement.

Take the line "MOVE speed, 100" and assume that MOVE is a command with help while speed is an ordinary name. The word MOVE ends at column 4, speed ends at column 10, the comma is at column 10, and the number occupies columns 12 to 14. With the caret at column 15 the token is a number, so a request today returns 0. What I want there is the help of MOVE and the value 4, which is kTipFilled.

I solve it by scanning the line text to the left of the caret. WordsLeftOf collects the complete words that end before a given column, and CommandHelpBefore walks through them from right to left and returns the first help text that is not blank. For the example at column 15 the collected words are MOVE and speed, because 100 still touches the caret and is not complete. The lookup for speed comes back empty, so the help of MOVE is the result.

Simply taking the first word of the line would be shorter, but it gives the wrong answer when a line holds more than one command, as in a conditional followed by a jump. The nearest command to the left is the one whose arguments are most likely being typed. KeywordHelp already returns an empty text for a word that is no command, so I need no second list of commands and no rule of my own about which words count.

The word at the caret keeps its priority. If it has help of its own, the result is what it is today, and the scan runs only when that text is blank. Comments and strings return kTipNone before any lookup, so prose that happens to contain a command name does not bring up a tip. For a caret beyond a string, the scan itself has to ignore the quoted text. It therefore toggles a flag at each double quote and collects no words while the flag is set. I assume that the dialect delimits its strings with double quotes, which still has to be checked against the colouring language.

For the scan inside the request I take Selection(false), because its end is the caret, and TokenKindAtCaret and WordAtCaret refer to the caret too. With a selection made backwards, Selection(true) would give the far end of the selected text, and the scan could then find a command that the caret is not behind. The other handlers can keep the normalised range that they use now.

In rt_SpaceKey I add a second condition next to SpaceAsksForTip and leave that function alone, since its contract covers the first word only. SpaceFollowsComma trims the text before the caret and checks whether it ends with a comma. After "MOVE speed, " the caret is at column 12. SpaceAsksForTip is false there because of the blank after MOVE, and the new condition is true. It applies only when OpenCodeTip is null, so a tip that is already showing is not requested again at every comma. The checks for the shift state and the tip option come first, so they cover this trigger as well.

rt_CodeTipUpdate has to change too, otherwise the new tip would be fragile. Today it destroys the tip as soon as the caret is left of the column where the tip opened. A tip opened at column 15 would vanish at column 14, on the first step back to correct a digit. With the new rule, a caret left of the opening column keeps the tip as long as CommandHelpBefore still gives the text that the tip shows. In the example the tip survives down to column 5 and closes at column 4, where MOVE is no longer a complete word before the caret.

That rule needs no extra state. TipRange is documented as the selection when the tip was filled, so I do not want to store some other column in it, and a file-level variable would be shared by several document windows. The usual tip, opened by Space directly after "MOVE", has its opening column at 5 and still closes at column 4. One small difference remains for tips opened on the command itself: if several blanks follow the command and the tip opens behind the last one, moving back within those blanks now keeps it open.

The extra cost is small. The update handler does the lookup only when the caret is on the same line and left of the opening column, and a line has few words. The lookup goes through the shared compiler control and refills its help texts, but the existing request already does exactly that. A negative column is harmless: the loop does not run, and SpaceFollowsComma clamps the column to 0, because QString::left would otherwise return the whole text.

Tests should pin a request on a number behind a command, a request on a plain name behind a command, and a line with two commands where the nearer one wins. They should also cover a command name inside a quoted string to the left, and a caret inside a comment or a string, which gives 0. For Space, the cases are a comma with no tip open, a comma with a tip already open, and the option unchecked. For the update handler, the tip should hold at column 5 of the example, close at column 4, and close on a change of line.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 #include "compiler/QUARVELv2.h"
@@ -26,6 +28,47 @@
 
 constexpr int kTipNone = 0;
 constexpr int kTipFilled = 4;
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words of a line that end before `column`, from left to right.  A word
+// that still touches the column is not complete and does not count, nor does
+// anything between double quotes.
+QStringList WordsLeftOf(const QString& lineText, int32_t column) {
+    QStringList words;
+    bool inString = false;
+    qsizetype start = -1;
+    const qsizetype end = std::min<qsizetype>(column, lineText.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = lineText.at(i);
+        if (!inString && IsWordCharacter(c)) {
+            if (start < 0) start = i;
+            continue;
+        }
+        if (start >= 0) words.append(lineText.mid(start, i - start));
+        start = -1;
+        if (c == QLatin1Char('"')) inString = !inString;
+    }
+    return words;
+}
+
+// The help text of the command whose arguments stand at `column`: the
+// nearest word to the left that has help; empty when there is none.
+QString CommandHelpBefore(const QString& lineText, int32_t column) {
+    const QStringList words = WordsLeftOf(lineText, column);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const QString help = modMain::KeywordHelp(modMain::Basic(), *word);
+        if (!help.trimmed().isEmpty()) return help;
+    }
+    return QString();
+}
+
+// Whether only blanks stand between the caret's `column` and a comma.
+bool SpaceFollowsComma(const QString& lineText, int32_t column) {
+    return vb::Trim(lineText.left(std::max<int32_t>(column, 0))).endsWith(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -100,7 +143,11 @@
     QAction* option = Host() ? Host()->CodeTipOption() : nullptr;
     if (!option || !option->isChecked()) return;
     const platform::EditorRange range = rt->Selection(true);
-    if (modMain::SpaceAsksForTip(rt->LineText(range.EndLineNo), range.EndColNo)) rt->RunCommand(platform::cmdCodeTip);
+    const QString text = rt->LineText(range.EndLineNo);
+    // After the first word, and again before the next argument when the tip
+    // has closed meanwhile.
+    const bool nextArgument = !rt->OpenCodeTip() && SpaceFollowsComma(text, range.EndColNo);
+    if (nextArgument || modMain::SpaceAsksForTip(text, range.EndColNo)) rt->RunCommand(platform::cmdCodeTip);
 }
 
 void frmDoc::rt_MouseDown(platform::CodeEditor* control, int Button, int Shift, int x, int y, bool* handled) {
@@ -113,11 +160,20 @@
 
 void frmDoc::rt_CodeTipRequest(platform::CodeEditor* control, int* TipKind) {
     (void)control;
-    if (rt->TokenKindAtCaret() != platform::tokWord) {
+    const int32_t kind = rt->TokenKindAtCaret();
+    if (kind == platform::tokComment || kind == platform::tokString) {
         *TipKind = kTipNone;
         return;
     }
-    modMain::KeywordHelpText = modMain::KeywordHelp(modMain::Basic(), rt->WordAtCaret());
+    QString help;
+    if (kind == platform::tokWord) help = modMain::KeywordHelp(modMain::Basic(), rt->WordAtCaret());
+    if (help.trimmed().isEmpty()) {
+        // Among the arguments: the command they belong to.  The end of the
+        // range as selected is the caret.
+        const platform::EditorRange caret = rt->Selection(false);
+        help = CommandHelpBefore(rt->LineText(caret.EndLineNo), caret.EndColNo);
+    }
+    modMain::KeywordHelpText = help;
     *TipKind = modMain::KeywordHelpText.trimmed().isEmpty() ? kTipNone : kTipFilled;
 }
 
@@ -136,10 +192,15 @@
 
 void frmDoc::rt_CodeTipUpdate(platform::CodeEditor* control, platform::CodeTip* Tip) {
     (void)control;
-    // The tip stays while the caret stays on its line, not left of where
-    // the tip opened.
+    // The tip stays while the caret stays on its line; left of where the
+    // tip opened, only among the arguments of the command it describes.
     const platform::EditorRange now = rt->Selection(true);
-    if (now.EndLineNo != TipRange.EndLineNo || now.EndColNo < TipRange.EndColNo) Tip->Destroy();
+    if (now.EndLineNo != TipRange.EndLineNo) {
+        Tip->Destroy();
+        return;
+    }
+    if (now.EndColNo >= TipRange.EndColNo) return;
+    if (CommandHelpBefore(rt->LineText(now.EndLineNo), now.EndColNo) != Tip->Text) Tip->Destroy();
 }
 
 // ---- Set Editor -------------------------------------------------------------------
